The scan benchmark and its bare-read baseline still report a time when their work is not done: scans that leave the sale empty pass the "no lines" check, and a read that fails or finds no product goes unnoticed. Both should end with an error instead, because the published ratio divides one by the other.

Escaneo has a guard meant to catch scans that add nothing, but it cannot do its job. It asks whether `RowCount()` is below 2 once the loop has ended, and an empty sale in this grid already has 2 rows: the title row and the blank row to type in. The timing is wrong as well. The loop calls `VaciarVenta()` whenever `lineas` reaches 50, and 500 iterations are an exact multiple of 50. The sale has therefore just been emptied when the guard runs, and even a corrected bound would say nothing about the scans there.

The check therefore belongs inside the loop, after the scan and before the sale is emptied, with a bound that treats 2 rows as empty. If every code is refused, the grid stays at 2 rows. Today `2 < 2` is false and a time is reported for rejected keystrokes; with `RowCount() <= 2` the first iteration calls `SkipWithError("no lines")` and breaks. An accepted first code opens the next row, which gives 3 rows, and the run continues. I prefer this to demanding exactly `lineas + 2` rows, because that would also assume that a product scanned twice in one sale always takes two rows, which still has to be checked.

LecturaDirecta has the same weakness on the other side of the ratio. It ignores the result of `q.exec()` and merely passes over `DoNotOptimize` when `q.next()` is false. A statement that fails returns quickly, so the baseline shrinks and the ratio grows for no real reason. For a code such as P0000042, a found row behaves as before, while a failed statement or a missing row now ends the benchmark with "no row".

The scan check runs while timing is paused, so it adds nothing to the scan figure, and the baseline gains only a branch on results it already obtains. `SkipWithError` does not leave the loop by itself, so each check needs its own `break`. `VaciarVenta()` still runs after the scan loop, so a skipped run also leaves an empty sale behind. To verify this, a run with a product table that lacks the scanned codes should end both benchmarks with their errors, and a normal run should complete both.

@@ -182,6 +182,12 @@
     benchmark::DoNotOptimize(Forma()->Monto->text());
     state.PauseTiming();
     Drenar();
+    // An empty sale already has 2 rows, the title and the row to type in. Asked before the sale
+    // is emptied below, since after that the rows say nothing about the scans.
+    if (Forma()->ItemsGrid->RowCount() <= 2) {
+      state.SkipWithError("no lines");
+      break;
+    }
     // Keeps the sale at 50 lines or fewer, so that the figure does not depend on an ever longer
     // grid. The 500 iterations empty it ten times, outside the timing.
     if (++lineas == 50) {
@@ -190,7 +196,6 @@
     }
     state.ResumeTiming();
   }
-  if (Forma()->ItemsGrid->RowCount() < 2) state.SkipWithError("no lines");
   VaciarVenta();
 }
 
@@ -202,8 +207,13 @@
   std::mt19937 r(11);
   for (auto _ : state) {
     q.bindValue(0, Codigo(static_cast<int>(r() % kProductos)));
-    q.exec();
-    if (q.next()) benchmark::DoNotOptimize(q.value(0));
+    // Every code names an existing product: a read without its row is a fault, and its short time
+    // would swell the ratio.
+    if (!q.exec() || !q.next()) {
+      state.SkipWithError("no row");
+      break;
+    }
+    benchmark::DoNotOptimize(q.value(0));
   }
 }
 
